The Track Compare test computes the contents of the file in its image one character at a time, and does so again for every case. Across the four cases that is more than three million evaluations of the same formula, most of them repeating bytes that an earlier case already had. This set-up should cost far less, since it grows with each case added and says nothing about the compare itself. The files must keep the bytes and lengths they have today, every existing check must stay, and a test should confirm that the contents still follow the formula.

`BeginWith` prepares the disc for one case. It starts from an empty `std::string`, appends `c.kiloBytes * 1024` characters one by one, writes the string to `BODY.DAT` and lets genisoimage make the image. Each character comes from `'A' + (i * 13 + i / 2048) % 26`, so every byte costs a multiplication, a division, a remainder and an append that checks capacity. Nothing reserves the string's size, so it also reallocates several times on its way to more than a megabyte.

The table has files of 300, 1370, 1400 and 200 kilobytes. Together that is 3,270 × 1,024, or 3,348,480 evaluations and appends in one run of the test. Test programs are often built without optimisation, and there the loop is at its slowest, because each `+=` is a real function call.

Most of this work is repetition. The formula depends only on `i`, never on the length of the file, so the 200 kilobyte file is exactly the start of the 300 kilobyte file, and both are the start of the 1400 kilobyte one. Making the longest body once and writing a prefix of it for each case gives the same files and cuts the characters to be produced from 3,348,480 to 1,433,600.

The formula also repeats within one body. Moving `i` forward by 26 blocks of 2,048 bytes, which is 53,248 bytes, adds a multiple of 26 to `i * 13` and exactly 26 to `i / 2048`, so the remainder does not change. Only the first 53,248 characters need the formula, and the rest can be copied from what is already there.

Two positions show this. For `i = 1` the sum is 13 and the character is `N`. For `i = 53,249` the product is 692,237 and the block number is 26, the sum 692,263 leaves the remainder 13, and the character is again `N`. Today both are computed, whereas with the copying the second one comes from the first. A byte in another block still differs: `i = 2,048` gives 26,624 plus 1, remainder 1, so the second block starts with `B` where the first starts with `A`.

`MakeBody` reserves the full size, fills one period through `BodyByte`, then appends the string to itself until it is long enough. Before each append the length is a whole number of periods, so the copy continues the pattern correctly. Only the last append may be shorter, and it ends the loop. For the longest file the length goes 53,248, 106,496, 212,992, 425,984, 851,968 and finally 1,433,600, which is five block copies. Appending a string to itself is well defined for `std::string`, and the reservation means it does not reallocate on the way.

The length of the shared body must come from the cases, otherwise someone who adds a larger case gets a file that is too short. For that reason I move the table out of the test body to namespace scope as `kCompareCases`, with its values, order and comment as they are, and `LongestBody` takes the maximum of `kiloBytes` from it. A function-local static makes the string on first use, so a run that filters this test out pays nothing for it.

In `BeginWith` the prefix is a `std::string_view` into that static string, so no case copies its part before writing it. `substr` quietly returns less when the string is shorter than requested. I therefore add an `EXPECT_EQ` on the size of `BODY.DAT`, which would report a case longer than any in the table that was passed in without being in it. For the present cases it expects 307,200, 1,402,880, 1,433,600 and 204,800 bytes.

I considered simpler remedies. A `reserve` alone would remove the reallocations but keep all the evaluations. A constant fill would be the cheapest, but then a compare that read the wrong sector could find equal data, and the difference between neighbouring blocks is worth keeping for that reason. Keeping one image for all cases is not possible either, since the lengths and the genisoimage options differ, and so does the track that follows.

I leave the copy of the image for the changed-sector part alone. The emulated medium reads its data sectors from the image file on demand, so changing the byte in `cmp.iso` itself would probably change the disc as well, and the compare would then find no difference. `copy_file` is already an efficient way to make that copy, and rewriting it by hand would gain nothing.

The self-append deserves its own test, because a mistake at the seam would not fail the end-to-end test: the image would hold the wrong pattern, but the track and the file would still agree. `TrackCompareBody` compares `MakeBody` with `BodyByte` at every position, for lengths of 0, 1, one period less a byte, one period, one period plus a byte, two periods, and five periods plus 2,051 bytes. The last length goes through two full doublings and then a partial append. The loop stops at the first wrong position, so a failure names it.

That test evaluates the formula itself, about 534,000 times in the comparisons and about 266,000 times while making the strings. With the 53,248 evaluations for the shared body, the total is roughly 854,000, about a quarter of today's count, and the body for the compare cases needs only that last small part. I expect genisoimage and the emulated reads to remain the larger share of the test's time, so the gain is in the set-up only. It also stays flat as cases are added, unless one needs a longer file, and then only the copying grows.

@@ -1,8 +1,11 @@
 // Track Compare against the emulated recorder: data tracks made by
 // genisoimage compared with their image files, and with an image changed
 // in one sector.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/tools/track_info.h"
 #include "tests/app/tools/tool_test_support.h"
@@ -18,15 +21,50 @@
     EngineError equal;    // the compare with the unchanged image
 };
 
+constexpr CompareCase kCompareCases[] = {
+    {"padded image", 300, "", false, 0},
+    {"700 sectors", 1370, "-no-pad", false, 0},
+    {"before an audio track", 1400, "", true, 0},
+    // A track made elsewhere, shorter than the 300 sectors a recording
+    // here has at least: the compare covers the file's sectors.
+    {"under 300 sectors", 200, "-no-pad", false, 0},
+};
+
+// Byte `i` of the file in an image, whatever the file's length; blocks
+// next to each other differ. The bytes repeat after 26 blocks.
+constexpr size_t kBlockBytes = 2048;
+constexpr size_t kBodyPeriod = 26 * kBlockBytes;
+constexpr char BodyByte(size_t i) { return char('A' + (i * 13 + i / kBlockBytes) % 26); }
+
+// The first `size` bytes: one period from the formula, the rest copied.
+std::string MakeBody(size_t size) {
+    std::string body;
+    body.reserve(size);
+    for (size_t i = 0; i < std::min(size, kBodyPeriod); ++i) body += BodyByte(i);
+    // Whole periods stand before each append, so the copy goes on in step.
+    while (body.size() < size) body.append(body, 0, std::min(body.size(), size - body.size()));
+    return body;
+}
+
+// The longest file of the cases, made once; the others are its start.
+const std::string& LongestBody() {
+    static const std::string body = [] {
+        int kiloBytes = 0;
+        for (const CompareCase& c : kCompareCases) kiloBytes = std::max(kiloBytes, c.kiloBytes);
+        return MakeBody(size_t(kiloBytes) * 1024);
+    }();
+    return body;
+}
+
 class TrackCompareE2e : public ToolTest {
 public:
     // A disc whose track 1 is the ISO made for `c`.
     std::string BeginWith(const CompareCase& c) {
         const std::string tree = Dir() / "cmp";
         std::filesystem::create_directories(tree);
-        std::string body;
-        for (int i = 0; i < c.kiloBytes * 1024; ++i) body += char('A' + (i * 13 + i / 2048) % 26);
-        std::ofstream(tree + "/BODY.DAT") << body;
+        const size_t bytes = size_t(c.kiloBytes) * 1024;
+        std::ofstream(tree + "/BODY.DAT") << std::string_view(LongestBody()).substr(0, bytes);
+        EXPECT_EQ(std::filesystem::file_size(tree + "/BODY.DAT"), bytes);
         Dir().Run(std::string("genisoimage -quiet ") + c.options + " -V CMP -o cmp.iso cmp");
         std::string cue = "FILE \"cmp.iso\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n";
         if (c.audioAfter) {
@@ -53,15 +91,7 @@
 };
 
 TEST_F(TrackCompareE2e, AnEqualImageComparesAndOneChangedSectorIsFound) {
-    const CompareCase cases[] = {
-        {"padded image", 300, "", false, 0},
-        {"700 sectors", 1370, "-no-pad", false, 0},
-        {"before an audio track", 1400, "", true, 0},
-        // A track made elsewhere, shorter than the 300 sectors a recording
-        // here has at least: the compare covers the file's sectors.
-        {"under 300 sectors", 200, "-no-pad", false, 0},
-    };
-    for (const CompareCase& c : cases) {
+    for (const CompareCase& c : kCompareCases) {
         SCOPED_TRACE(c.name);
         const std::string iso = BeginWith(c);
         const uint32_t sectors = uint32_t(std::filesystem::file_size(iso) / 2048);
@@ -109,5 +139,19 @@
     }
 }
 
+// A wrong seam between the copies would not show in the compare, where the
+// track and the file come from the same image.
+TEST(TrackCompareBody, EveryByteFollowsTheFormulaAtAnyLength) {
+    for (const size_t size : {size_t(0), size_t(1), kBodyPeriod - 1, kBodyPeriod, kBodyPeriod + 1,
+                              2 * kBodyPeriod, 5 * kBodyPeriod + kBlockBytes + 3}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string body = MakeBody(size);
+        ASSERT_EQ(body.size(), size);
+        size_t at = 0;
+        while (at < size && body[at] == BodyByte(at)) ++at;
+        EXPECT_EQ(at, size) << "first wrong byte at " << at;
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
